When an install puts the new program in place but the restart then fails, the old process keeps running and the page gets the error. If the user checks again and installs the same release, the whole program is downloaded and replaced a second time, although the right file is already on disk. On a slow line that costs many minutes, and a lost connection then blocks what is only a pending restart. Installing a release that the installed program file already matches should go straight to the restart. The page should still receive its started, progress and finished messages, with the full size counted.

The weak spot is the last step of `install`. By the time `m_restarter.restart` runs, `file->commit()` has already put the new file in the installed program's place. If the restart answers an error, `install` passes that error on, and the comment there says as much: the new program is committed while the old process keeps running. Nothing in `install` makes use of that fact the next time round.

The comment at the top of the file says that an install empties the pending slot, so the user has to check again first. The process is still the old one, so `m_settings.current_version` still holds the old version and the check presumably offers the same release again. That answer is right, because the running version really is older. The trouble starts afterwards, when `install` goes unconditionally to `UpdateFile::create_beside` and `client.download`.

Take a running 1.4.3 and a signed 1.4.4 of 1000 bytes. The first install stores 1000 bytes, verifies them, commits and fails at the restart. After another check, the present code creates a second file beside a program that already is 1.4.4, fetches the same 1000 bytes, verifies them, replaces the file with an identical one and only then tries the restart again. If the connection drops after 600 bytes, the user gets a download error, although a restart is all that was needed.

With real sizes this matters more. The HTTPS options allow half an hour for one download, because a program of some tens of MiB takes minutes on a slow line. Repeating that for a file that is already in place is wasted time, and it adds a way to fail that has nothing to do with the actual problem.

I have to decide how `install` learns that the release is in place. One way is to remember in memory which version was committed last. That needs a new member on `DesktopUpdater` or in the pending slot, and so a header change, or else a global variable. It would also only record what this process believes, which can be wrong if something else has replaced the file in the meantime.

The installed file itself is the better source. At this point `install` holds a `SignedRelease` with the key and the signature, and the same `verify` call that judges a download can judge the bytes of the installed program. If they pass, the file is exactly what a fresh download would have to be. No state has to be kept, and the answer follows what is on disk now.

So I add `already_installed`, which first compares the file's size with the size the manifest announces. For an ordinary update the two usually differ, and the cost is a single size query. Only when the sizes agree does it read the file and run `verify`. An old program that happens to be 1000 bytes long as well is therefore read once, fails the signature and is replaced through the download as before.

Errors in this function must not turn into errors of the install. If the size cannot be queried, or the read comes up short, `already_installed` answers false and the normal path runs. That path reports its own failures with the texts it has today, so a program that cannot be read costs at most a download and never produces a new message for the page.

The steps from `create_beside` to `commit` now have to be skippable as a unit. I could wrap them in a large conditional block, or return early with a second call to the restarter. I prefer to move them into a function, `fetch_and_commit`, that returns a `Status`. `install` then has one branch, followed by the single restart that both paths share. Inside the function the order stays the same: download, length comparison, finished message, verification, commit.

The move has one side effect: the `UpdateFile` object and the payload string now go out of scope before the restart instead of after it. That should be harmless. With a restart that returns, the object is already destroyed today after a successful commit, when `install` returns. Releasing the payload memory before the process hands over is a small gain.

The messages to the page need a decision too. `commands.cpp` forwards each of them to the page's channel, and the page probably drives a progress display from them. Sending nothing could leave that display at its starting state. I therefore send started with the release size as `contentLength`, one progress message whose `chunkLength` is the same size, and then finished. In the example the page sees 1000 of 1000 bytes and then the end, in the order it already knows.

The checks before this point stay where they are. `signed_release` still runs on the stored release, and a version that is not newer than the running one is still refused before the installed file is looked at. If a later check offers 1.4.5 while 1.4.4 lies on disk, the 1.4.5 signature does not cover the 1.4.4 bytes, so 1.4.5 is downloaded normally. A repeated restart attempt starts no more than today, since the present code also calls the restarter again after its second download.

A few comments need to follow the code. The file's introduction describes every install as a download, the remark in `signed_release` says where the program's bytes are checked, and the remark in `install` speaks of the payload below. Each should also cover the case where the bytes are already in place. The comment at the restart should say what the next install does after a failure.

A test should use a restarter double that fails once and then succeeds. After the first install it checks again, makes the download address unavailable and installs: the second install must succeed, call the restarter and deliver started, progress and finished with the full size. A second case should give the old program the same length as the release but different bytes, and expect a real download and the new contents on disk. A third can remove the installed program's read permission and confirm that the download path is taken, provided the test does not run as root.

@@ -2,10 +2,18 @@
  * Finds, downloads and installs a newer signed release in two separate calls. A check fetches the
  * manifest, has the signature vouch for the version and leaves the release in the pending slot; an
  * install empties that slot, repeats the version checks, streams the download to a file, verifies
- * its bytes and only then commits and restarts. The mutex-guarded slot is the only state passed
+ * its bytes and only then commits and restarts. When the installed program already is the release,
+ * left there by an install whose restart failed, the install goes straight to the restart.
+ * The mutex-guarded slot is the only state passed
  * from one call to the other, so an install needs an earlier check that found an update.
  */
 #include "updater/desktop_updater.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +30,73 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Whether the installed program already is the release, as after an install whose restart failed.
+// The signature decides, so an equally long file of another version does not pass. A program that
+// cannot be read counts as a different one, which costs a download but is no error.
+bool already_installed(const std::filesystem::path& program, const SignedRelease& signed_as, std::uint64_t size) {
+  std::error_code ec;
+  // The size comes first: it usually differs, and then the program need not be read at all.
+  if (auto on_disk = std::filesystem::file_size(program, ec); ec || on_disk != size) return false;
+  std::ifstream in(program, std::ios::binary);
+  std::string contents(static_cast<std::size_t>(size), '\0');
+  if (!in.read(contents.data(), static_cast<std::streamsize>(contents.size()))) return false;
+  return verify(signed_as.key, signed_as.signature, contents).ok();
+}
+
+// Downloads the release to a file beside the installed program, verifies the stored bytes and puts
+// the file in the program's place, reporting the download's progress to `send`.
+Status fetch_and_commit(const UpdaterSettings& settings, const UpdateRelease& release, const SignedRelease& signed_as,
+                        const UpdateEventSink& send) {
+  auto file = UpdateFile::create_beside(settings.installed_program);
+  if (!file) return make_error(file.error());
+  spdlog::info("updater: downloading {} ({} bytes)", signed_as.version, release.size);
+  DownloadSink sink;
+  sink.on_started = [&](std::optional<std::uint64_t> length) {
+    send({{"event", "started"},
+          {"data", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json(nullptr)}}}});
+  };
+  sink.on_chunk = [&](std::string_view chunk) -> Status {
+    // The chunk is written before its progress is sent, so the page never counts bytes that failed
+    // to reach the file; a write error goes back to the download as this callback's status.
+    if (auto written = file->append(chunk); !written) return written;
+    send({{"event", "progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+    return {};
+  };
+  HttpsClient client(settings.https);
+  if (auto s = client.download(release.url, release.size, sink); !s) {
+    spdlog::info("updater: download failed: {}", s.error());
+    return s;
+  }
+  // A download can report success and still be short: 900 bytes stored of 1000 announced stops
+  // here, before "finished" is sent.
+  if (file->size() != release.size) {
+    std::string error = "Download request failed: the download ended after " + std::to_string(file->size()) +
+                        " of the " + std::to_string(release.size) + " bytes the manifest announced";
+    spdlog::info("updater: {}", error);
+    return make_error(error);
+  }
+  // Marks the end of the download only; verification, commit or restart can still fail after the
+  // page has seen this event.
+  send({{"event", "finished"}});
+
+  // Read back from the file, so the signature is checked against what was stored rather than
+  // against the chunks as they arrived.
+  auto payload = file->contents();
+  if (!payload) return make_error(payload.error());
+  if (auto s = verify(signed_as.key, signed_as.signature, *payload); !s) {
+    spdlog::info("updater: {} refused: {}", signed_as.version, s.error());
+    return s;
+  }
+
+  // Must stay after the verification, because this step puts the new file in the installed
+  // program's place.
+  if (auto s = file->commit(); !s) {
+    spdlog::info("updater: install failed: {}", s.error());
+    return make_error(s.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,8 +143,8 @@
     return make_error("update manifest claims version " + release.version + ", but its signature covers version " +
                       *version);
   }
-  // This covers the version claim only; the program's bytes are checked in install, which reuses
-  // this key and signature.
+  // This covers the version claim only; install has the program's bytes checked against this key
+  // and signature, whether they are downloaded or already in place.
   return SignedRelease{*key, *signature, *version, *parsed};
 }
 
@@ -131,7 +206,8 @@
   // What is installed is the version the signature covers, and only when it is newer.
   auto signed_as = signed_release(*release);
   // Repeated from the stored release rather than carried over from the check, since the slot keeps
-  // only the manifest's data; it also supplies the key and signature used on the payload below.
+  // only the manifest's data; it also supplies the key and signature used on the program's bytes,
+  // downloaded or already in place.
   if (!signed_as) return make_error(signed_as.error());
   auto running = Version::parse(m_settings.current_version);
   if (!running) return make_error("the running version is not a valid version: " + m_settings.current_version);
@@ -141,56 +217,20 @@
                       m_settings.current_version);
   }
 
-  auto file = UpdateFile::create_beside(m_settings.installed_program);
-  if (!file) return make_error(file.error());
-  spdlog::info("updater: downloading {} ({} bytes)", signed_as->version, release->size);
-  DownloadSink sink;
-  sink.on_started = [&](std::optional<std::uint64_t> length) {
-    send({{"event", "started"},
-          {"data", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json(nullptr)}}}});
-  };
-  sink.on_chunk = [&](std::string_view chunk) -> Status {
-    // The chunk is written before its progress is sent, so the page never counts bytes that failed
-    // to reach the file; a write error goes back to the download as this callback's status.
-    if (auto written = file->append(chunk); !written) return written;
-    send({{"event", "progress"}, {"data", {{"chunkLength", chunk.size()}}}});
-    return {};
-  };
-  HttpsClient client(m_settings.https);
-  if (auto s = client.download(release->url, release->size, sink); !s) {
-    spdlog::info("updater: download failed: {}", s.error());
-    return make_error(s.error());
-  }
-  // A download can report success and still be short: 900 bytes stored of 1000 announced stops
-  // here, before "finished" is sent.
-  if (file->size() != release->size) {
-    std::string error = "Download request failed: the download ended after " + std::to_string(file->size()) +
-                        " of the " + std::to_string(release->size) + " bytes the manifest announced";
-    spdlog::info("updater: {}", error);
-    return make_error(error);
-  }
-  // Marks the end of the download only; verification, commit or restart can still fail after the
-  // page has seen this event.
-  send({{"event", "finished"}});
-
-  // Read back from the file, so the signature is checked against what was stored rather than
-  // against the chunks as they arrived.
-  auto payload = file->contents();
-  if (!payload) return make_error(payload.error());
-  if (auto s = verify(signed_as->key, signed_as->signature, *payload); !s) {
-    spdlog::info("updater: {} refused: {}", signed_as->version, s.error());
-    return make_error(s.error());
-  }
-
-  // Must stay after the verification, because this step puts the new file in the installed
-  // program's place.
-  if (auto s = file->commit(); !s) {
-    spdlog::info("updater: install failed: {}", s.error());
+  if (already_installed(m_settings.installed_program, *signed_as, release->size)) {
+    spdlog::info("updater: {} is already in place, nothing to download", signed_as->version);
+    // The page gets the messages of a download that arrived in one piece, so its count of bytes
+    // reaches the full size here too.
+    send({{"event", "started"}, {"data", {{"contentLength", release->size}}}});
+    send({{"event", "progress"}, {"data", {{"chunkLength", release->size}}}});
+    send({{"event", "finished"}});
+  } else if (auto s = fetch_and_commit(m_settings, *release, *signed_as, send); !s) {
     return make_error(s.error());
   }
   spdlog::info("updater: {} installed, restarting", signed_as->version);
   // If the restart fails, the new program is already committed while the old process keeps
-  // running, and the caller gets the error.
+  // running, and the caller gets the error. The next install of this release finds the program in
+  // place and only has to restart.
   if (auto s = m_restarter.restart(m_settings.installed_program); !s) return make_error(s.error());
   return nlohmann::json(nullptr);
 }
